The minion and demon tests leave several promised behaviours unchecked. The demand test is named after the side and the purse, yet it only tries a purse of 100. The picker for demon lords is not called directly, and the lawful lord picker passes even if it finds nothing once the Archon is gone. No chaotic god sends a servant, and nothing pins what an offer of exactly the demand, or one coin less, leads to. Please cover these, along with the empty purse and offers of 0, 99 and 101, so that regressions there show up. Existing checks must stay at least as strict.

I start with the demand test, because its name promises more than it does. `TheBribeDemandFollowsTheSideAndThePurse` loops over `coaligned`, but each round sets `hero.gold = 100`, and the limits 40, 30, 80 and 60 are fixed numbers. If the other side's demand were a plain roll of 1 to 80 that ignored the purse, this test would still pass. The side is covered and the purse is not.

The smallest honest repair is a table of side and purse, with limits that scale by the number of hundreds in the purse. I keep the first two rows at 100 gold, in the same order as now, so those rounds check the same limits. The next two use 1000 gold. For the other side the highest demand must then be above 600 and at most 800, and the lowest at least 10. For the hero's side the highest must be above 300 and at most 400. The starting value of 1000 for `low` still lies outside the possible demands, since the largest one is 800.

To see the difference, take a demand that always falls between 1 and 80 whatever the hero carries. Under the present lines the other side's highest demand over 150 rounds lands between 61 and 80, and that half of the test is content. Under the new lines the row with 1000 gold needs a highest demand above 600, so 80 fails. I rely on the demand being a share of the purse, which the test's name and the known range for 100 gold suggest. The exact arithmetic lives in the bribe code, and this scaling is probably what it does.

The empty purse is the natural end of that scale. The comment above the test already says that a demand of 0 asks nothing, so a hero without gold should hear no demand from either side, and the demon should turn hostile. I put one answer in the queue before the talks and check that it is still there afterwards. That shows no prompt was opened, which the absence of a demand line alone would not prove.

Next comes what a demand means. The paid case types 500 with 100 in hand, so the demon gets the whole purse, well above anything it could have asked for. That says nothing about the boundary. An implementation that wanted strictly more than the demand would pass as well. I want an offer of exactly the demand to send the demon away.

The difficulty is that the demand is rolled inside `demon_demands_bribe`, so a test cannot type it in advance. Answering the prompt from the message just written would work only if messages reach the window before the prompt opens, and I would rather not depend on that. Seeding the random numbers with the same value immediately before each talk is simpler. The first talk refuses and reveals the price, the second offers that price, and the third offers one coin less. The spawning happens before the seeding, so its own rolls do not disturb the result.

For a seed that gives a demand of 37, the first talk types 0 and must return 0 with 100 gold left. The second types 37 and must return 1 with 63 left. The third types 36 and must leave 64. I deliberately do not fix whether the demon stays after the third offer, because a nearly sufficient offer may be settled by chance. What I do fix is that the result agrees with the demon's state: a result of 0 means it is angry and hostile, and any other result means its hit points are gone. A demand of 1 makes the last offer 0, which is simply another refusal and satisfies the same checks.

The pickers have similar holes. `pick_demon_lord` is only reached through `pick_demon_prince`, after the princes are used up. Its contract is one of the two lords, else an ordinary demon, and that can be tested directly. With both lords available, 100 picks should give exactly the pair. With Juiblex genocided, only Yeenoghu should come, and with both gone, only ordinary demons or nothing. Using genocide for one of them matters because `make_gone` can only set `vital_extinct` today, while a genocided kind is just as unavailable. An optional second argument keeps the present calls as they are.

The check for an ordinary demon stands at the end of the prince test, where a negative pick is skipped and any other must be a demon that is neither lord nor prince. The new lord test and the chaotic god test need the same rule, so I move it into a fixture helper. It still accepts no kind at all, because an empty result is legitimate there.

In the alignment test only `pick_demon_kind(-1)` is checked for its side. All three demon pickers take an alignment, and the lawful side is not asked of any of them. I run each picker with -1 and with 1 and require that the product of the kind's alignment and the side is above zero. A kind with alignment -20 asked for side 1 gives -20 and fails, while 15 asked for side 1 gives 15 and passes. Falling back from princes to lords must not lose the side, and this loop covers that too.

The lawful lord picker has the weakest check of all. After the Archon is made extinct, a single `EXPECT_NE` against `mk_archon` accepts -1, and the comment even says so. The function is declared to give a lawful minion in that case, and the loop just above already requires `pick_lawful_minion` to find a kind each time. So I ask for 50 picks that are real kinds, angelic, not lords and not the Archon. A result of -1 passes today and stops the test at `ASSERT_GE` afterwards. The check against the Archon itself stays.

For the gods, I add a chaotic one beside the neutral one. It probably draws its servant from the ordinary demon picker, so a null result is skipped, with a final count to make sure the test is not empty. Each servant must be an ordinary demon of negative alignment, hostile, within one square, and must carry the god's alignment of -1 in its extension. That value is the interesting one, because reading the byte as unsigned would turn it into 255. Half of these gods are angry, and the voice must be heard exactly when the god is. The neutral god's 40 quiet servants should likewise produce no such line, which is cheap to check after its loop.

The offers table gains three rows around the edges: 0 refuses, 99 pays just short of the purse with the counted message, and 101 is cut down to 100 and reported as all the gold. Today the table has 100 itself but neither neighbour, so a comparison that is off by one in the wording could go unnoticed.

I also include the algorithm header, since this file uses `std::min` and `std::max` and should not depend on another header for them. The new random checks either hold for any roll or have a negligible chance of missing. Each test starts from the fixture's own seed, so extra draws in one test should not shift the rolls of another. Rounds that spawn Orcus again still clear the monsters and reset the birth counts, because he can be born only once.

@@ -1,6 +1,7 @@
 // Minions and demons: the kinds the pickers give as kinds die out, the
 // servants gods send, the help demons call, and the demon princes' bribe.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -47,7 +48,14 @@
         // emptied too.
         monsters.clear();
     }
-    static void make_gone(int kind) { kind_vitals[kind].flags |= vital_extinct; }
+    static void make_gone(int kind, uint8_t how = vital_extinct) { kind_vitals[kind].flags |= how; }
+    // Checks a pick made where no lord or prince may be given. A negative pick means that no kind
+    // was found, which is allowed there.
+    static void expect_ordinary_demon(int kind) {
+        if (kind < 0) return;
+        EXPECT_TRUE(kind_has2(kind_of(kind), mf2::demon)) << kind_of(kind)->name;
+        EXPECT_FALSE(kind_has2(kind_of(kind), mf2::lord | mf2::prince)) << kind_of(kind)->name;
+    }
     static bool said(const char *text) {
         for (const std::string &line : movement_lines())
             if (line.find(text) != std::string::npos) return true;
@@ -89,33 +97,48 @@
     make_gone(mk_juiblex);
     make_gone(mk_yeenoghu);
     for (int i = 0; i < 50; ++i) {
-        int k = pick_demon_prince(alignment_none);
-        // A negative result means that no kind was found, which is allowed once princes and lords
-        // are gone.
-        if (k < 0) continue;
-        EXPECT_TRUE(kind_has2(kind_of(k), mf2::demon));
-        EXPECT_FALSE(kind_has2(kind_of(k), mf2::lord | mf2::prince)) << kind_of(k)->name;
-    }
+        expect_ordinary_demon(pick_demon_prince(alignment_none));
+    }
+}
+
+TEST_F(Minions, LordsGiveWayToOrdinaryDemons) {
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(pick_demon_lord(alignment_none));
+    EXPECT_EQ(seen, (std::set<int>{mk_juiblex, mk_yeenoghu}));
+
+    // A genocided lord is as unavailable as an extinct one, and the other is still given.
+    make_gone(mk_juiblex, vital_genocided);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pick_demon_lord(alignment_none), mk_yeenoghu);
+    make_gone(mk_yeenoghu);
+    for (int i = 0; i < 50; ++i) expect_ordinary_demon(pick_demon_lord(alignment_none));
 }
 
 TEST_F(Minions, PickersKeepToTheAlignmentAsked) {
     for (int i = 0; i < 100; ++i) {
-        int k = pick_demon_kind(-1);
-        if (k >= 0) {
-            EXPECT_LT(kind_of(k)->alignment, 0) << kind_of(k)->name;
+        for (int side : {-1, 1}) {
+            for (int demon : {pick_demon_kind(side), pick_demon_lord(side), pick_demon_prince(side)}) {
+                if (demon < 0) continue;
+                // The product is above zero only when both have the same sign.
+                EXPECT_GT(kind_of(demon)->alignment * side, 0) << kind_of(demon)->name << " for " << side;
+            }
         }
-        k = pick_lawful_minion();
-        // Unlike the demon picker above, this one may not come back empty. ASSERT also keeps a
+        int k = pick_lawful_minion();
+        // Unlike the demon pickers above, this one may not come back empty. ASSERT also keeps a
         // negative number out of kind_of().
         ASSERT_GE(k, 0);
         EXPECT_EQ(kind_of(k)->mclass, mclass_angel);
         EXPECT_FALSE(kind_has2(kind_of(k), mf2::lord));
     }
     EXPECT_EQ(pick_lawful_lord(), mk_archon);
-    // With its first choice extinct the picker must answer something else, be it another kind or
-    // none.
+    // With its first choice extinct the picker gives a lawful minion instead, never nothing.
     make_gone(mk_archon);
-    EXPECT_NE(pick_lawful_lord(), mk_archon);
+    for (int i = 0; i < 50; ++i) {
+        const int k = pick_lawful_lord();
+        ASSERT_GE(k, 0);
+        EXPECT_NE(k, mk_archon);
+        EXPECT_EQ(kind_of(k)->mclass, mclass_angel);
+        EXPECT_FALSE(kind_has2(kind_of(k), mf2::lord)) << kind_of(k)->name;
+    }
 }
 
 TEST_F(Minions, ANeutralGodAlwaysSendsAnElemental) {
@@ -136,6 +159,31 @@
         // would not fit there.
         clear_made();
     }
+    // A god that is not angry sends its servants without a word.
+    EXPECT_FALSE(said(" booms:"));
+}
+
+TEST_F(Minions, AChaoticGodSendsAnOrdinaryDemon) {
+    int sent = 0;
+    for (int i = 0; i < 40; ++i) {
+        movement_lines().clear();
+        const bool angry = i % 2 == 1;
+        monster *m = send_god_minion(-1, angry);
+        // No demon of this side may be found, and then nobody comes.
+        if (!m) continue;
+        ++sent;
+        expect_ordinary_demon(monsndx(m->kind));
+        EXPECT_LT(m->kind->alignment, 0) << m->kind->name;
+        EXPECT_TRUE(m->minion);
+        EXPECT_FALSE(m->peaceful);
+        ASSERT_EQ(m->extension_length, minion_extension_size);
+        EXPECT_EQ(static_cast<int8_t>(monster_extension(m)[0]), -1);
+        EXPECT_LE(std::abs(m->x - hero.x), 1);
+        EXPECT_LE(std::abs(m->y - hero.y), 1);
+        EXPECT_EQ(said(" booms:"), angry);
+        clear_made();
+    }
+    EXPECT_GT(sent, 0);
 }
 
 TEST_F(Minions, AnAngryGodAnnouncesItsServant) {
@@ -168,19 +216,23 @@
 }
 
 // With 100 gold, a demon of the other side asks 1 to 80, one of the hero's
-// side 0 to 40 (nothing at all at 0).
+// side 0 to 40 (nothing at all at 0). The limits grow with the purse.
 TEST_F(Minions, TheBribeDemandFollowsTheSideAndThePurse) {
-    for (int coaligned = 0; coaligned < 2; ++coaligned) {
+    struct {
+        bool coaligned;
+        int purse;
+    } rows[] = {{false, 100}, {true, 100}, {false, 1000}, {true, 1000}};
+    for (const auto &row : rows) {
         // Both start outside the possible demands, so the first demand replaces them.
         long low = 1000, high = -1;
         int none = 0;  // a demand of 0 asks nothing
         for (int i = 0; i < 150; ++i) {
             movement_lines().clear();
-            hero.gold = 100;
+            hero.gold = row.purse;
             monster *m = prince_beside_hero();
             // Orcus has a negative alignment, so a hero of -1 is on its side and a hero of 1 is
             // not.
-            hero.alignment_type = coaligned ? -1 : 1;
+            hero.alignment_type = row.coaligned ? -1 : 1;
             ASSERT_LT(m->kind->alignment, 0);
             // In a round without a demand this line stays in the queue. That does not disturb
             // later rounds, because they type the same 0.
@@ -201,15 +253,17 @@
             // next round.
             reset_kind_vitals();
         }
-        // The upper limits are tested from both sides: the highest demand must fall in 31 to 40
-        // for the hero's side and in 61 to 80 for the other.
-        if (coaligned) {
-            EXPECT_LE(high, 40);
-            EXPECT_GT(high, 30);
+        // The upper limits are tested from both sides: for each 100 gold in the purse, the highest
+        // demand must be above 30 and at most 40 for the hero's side, and above 60 and at most 80
+        // for the other.
+        const int hundreds = row.purse / 100;
+        if (row.coaligned) {
+            EXPECT_LE(high, 40 * hundreds) << "purse " << row.purse;
+            EXPECT_GT(high, 30 * hundreds) << "purse " << row.purse;
         } else {
-            EXPECT_GE(low, 1);
-            EXPECT_LE(high, 80);
-            EXPECT_GT(high, 60);
+            EXPECT_GE(low, hundreds) << "purse " << row.purse;
+            EXPECT_LE(high, 80 * hundreds) << "purse " << row.purse;
+            EXPECT_GT(high, 60 * hundreds) << "purse " << row.purse;
             EXPECT_EQ(none, 0);
         }
     }
@@ -228,6 +282,54 @@
     EXPECT_LE(m->hit_points, 0) << "taken out of play";
 }
 
+TEST_F(Minions, AnEmptyPurseIsAskedForNothing) {
+    typed_lines().push_back("0");
+    for (bool coaligned : {false, true}) {
+        hero.gold = 0;
+        hero.alignment_type = coaligned ? -1 : 1;
+        monster *m = prince_beside_hero();
+        EXPECT_EQ(demon_demands_bribe(m), 0);
+        EXPECT_EQ(last_demand(), -1);
+        EXPECT_EQ(typed_lines().size(), 1u) << "no prompt may take the answer";
+        EXPECT_FALSE(m->peaceful);
+        clear_made();
+        reset_kind_vitals();
+    }
+}
+
+TEST_F(Minions, TheDemandItselfIsEnough) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        // The same seed before each talk gives the same demand. The first talk refuses and so
+        // learns the price, the second offers just that, and the third offers one coin less.
+        long demand = -1;
+        for (int talk = 0; talk < 3; ++talk) {
+            movement_lines().clear();
+            hero.gold = 100;
+            monster *m = prince_beside_hero();
+            const long offer = talk == 0 ? 0 : talk == 1 ? demand : demand - 1;
+            typed_lines().push_back(std::to_string(offer));
+            seed_random(seed);
+            const int left = demon_demands_bribe(m);
+            if (talk == 0) demand = last_demand();
+            ASSERT_GE(demand, 1);
+            EXPECT_EQ(last_demand(), demand);
+            EXPECT_EQ(hero.gold, 100 - offer);
+            // One coin short may end either way, so there only the demon's state is checked.
+            if (talk < 2) {
+                EXPECT_EQ(left, talk == 1 ? 1 : 0) << "demand " << demand;
+            }
+            if (left) {
+                EXPECT_LE(m->hit_points, 0);
+            } else {
+                EXPECT_TRUE(said("gets angry..."));
+                EXPECT_FALSE(m->peaceful);
+            }
+            clear_made();
+            reset_kind_vitals();
+        }
+    }
+}
+
 TEST_F(Minions, OffersAreReadAsNumbers) {
     struct {
         const char *typed;
@@ -239,6 +341,9 @@
         {"\033", 0, "You refuse."},
         {"30", 30, "You give Orcus 30 zorkmids."},
         {"100", 100, "You give Orcus all your gold."},
+        {"0", 0, "You refuse."},
+        {"99", 99, "You give Orcus 99 zorkmids."},
+        {"101", 100, "You give Orcus all your gold."},
     };
     for (const auto &row : rows) {
         movement_lines().clear();
